When a check on a toolbar button's disabled image fails, the failure text says too little to act on. The grey checks name the button but not the pixel that broke the rule. The opacity check on the disabled flags prints only that a boolean is false. The comparison of the Polish flag's two halves names neither the button nor the screen size. Please make these failure messages report the position and colour of the pixels concerned, and name the flag button and screen width for the halves. What the tests accept must stay the same.

The image tests scan pixels and fold what they find into booleans. In the toolbar test, only_grey and only_greys start as true and drop to false at a pixel that breaks the rule, and the expectations run after the scan. By then x, y and the colour c are gone. The message therefore carries the two boolean values and e.name, and whoever reads it has to add print statements to learn which pixel was wrong.

The flag test has the same problem in a stronger form. The variable opaque is combined with c.alpha() == 255 across the inside rectangle, and EXPECT_TRUE(opaque) has no message of its own. EXPECT_GE(colours.size(), 2) reports a count, but when that count is 1 it does not say which colour the fields merged into. The comparison of the halves is worse again: it stands after the loop over the flag names, compares two QColor values and says nothing about the button or the screen. GoogleTest probably prints a QColor as raw bytes, because these lines supply no readable form for it.

The remedy is to remember the first offending pixel as text at the moment the scan meets it, and to put that text into the message. A small function, pixel_text, turns an image and a position into something like "(3,7) #ff0000ff", with the colour as alpha, red, green and blue. Alpha has to be included, because these checks depend on it. One function keeps the format equal in both tests.

I considered moving an expectation into the pixel loop, which would give the position for free. That could produce up to 256 failures for one 16 by 16 glyph, and it would not fit only_grey, which must be false for the rows that are not embossed. Listing the offending pixels in one message has the same drawback of volume. The first one in scan order, top row first and left to right within a row, is enough to open the image at the right spot, so the booleans stay and still decide the outcome.

Take an embossed row, SpeedButtonSave, whose disabled image has an opaque blue pixel at x 3, y 7 as its first wrong one. Today the failure shows only_grey as false against an expected true, followed by the button's name. With the new message it also says that the first pixel neither (128,128,128) nor white is (3,7) #ff0000ff. The opposite failure exists too: a by_qt row whose image holds only those two colours leaves only_grey true, so no pixel was recorded. The text starts as "none" for that reason, and the message then reads sensibly instead of ending in a blank.

For the halves, suppose side is 16 and both halves come out as the same grey, #ffc0c0c0. The present check fails with two equal colours and no context. The new message gives (8,5) #ffc0c0c0 for the upper half and (8,11) #ffc0c0c0 for the lower one, under a trace that reads SpeedButtonLang048 at 1024 for a screen 1024 pixels wide. The rows still come from side * 5 / 16 and side * 11 / 16. I give them names so that the comparison and the message cannot drift apart.

The conditions themselves have to stay exactly as they are. Fully transparent pixels are still skipped by both grey checks, while the opacity check still rejects any alpha other than 255. Recording happens only while the boolean is still true, so a later pixel cannot overwrite the first. The colour count needs no recording: if it is below 2, the pixels inside share one colour, so the top left pixel of the rectangle stands for all of them.

The tests already pin down the behaviour, so no separate test is needed for the message text. What matters is that a passing image still passes and a failing one still fails, and that holds because each expectation compares the same values as before. The function uses only QImage::pixelColor, which these tests call already, and QColor::name with its HexArgb format, so it needs no further include.

@@ -26,6 +26,13 @@
     EXPECT_EQ(state().current_file, "/data/DAT/wall.PAR");
     EXPECT_TRUE(button("SpeedButtonSave")->isEnabled());
     EXPECT_TRUE(button("SpeedButtonExport")->isEnabled());
+}
+
+// A pixel as the failure messages show it: its place, then its colour as alpha, red, green and
+// blue, for example "(3,7) #ff808080".
+std::string pixel_text(const QImage& image, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
 }
 
 // How a button's disabled image is made.
@@ -82,21 +89,29 @@
         EXPECT_NE(normal, greyed) << e.name;
         // An embossed image carries only grey and white; a flag only greys.
         bool only_grey = true, only_greys = true;
+        // The first pixel that broke each rule, for the failure messages.
+        std::string first_other = "none", first_coloured = "none";
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QColor c = greyed.pixelColor(x, y);
                 // Both tests skip fully transparent pixels, so only the drawn part of the glyph
                 // counts. only_grey allows exactly two colours, (128,128,128) and white;
                 // only_greys allows any colour whose red, green and blue are equal.
-                if (c.alpha() && c != QColor(128, 128, 128) && c != QColor(255, 255, 255))
+                if (c.alpha() && c != QColor(128, 128, 128) && c != QColor(255, 255, 255)) {
+                    if (only_grey) first_other = pixel_text(greyed, x, y);
                     only_grey = false;
-                if (c.alpha() && (c.red() != c.green() || c.green() != c.blue()))
+                }
+                if (c.alpha() && (c.red() != c.green() || c.green() != c.blue())) {
+                    if (only_greys) first_coloured = pixel_text(greyed, x, y);
                     only_greys = false;
+                }
             }
         // The check runs both ways. An embossed row must pass only_grey, and a by_qt or flag row
         // must fail it, so a flag greyed down to just those two colours would fail here too.
-        EXPECT_EQ(only_grey, e.greyed == Greyed::embossed) << e.name;
-        if (e.greyed == Greyed::flag) EXPECT_TRUE(only_greys) << e.name;
+        EXPECT_EQ(only_grey, e.greyed == Greyed::embossed)
+            << e.name << ", first pixel neither (128,128,128) nor white: " << first_other;
+        if (e.greyed == Greyed::flag)
+            EXPECT_TRUE(only_greys) << e.name << ", first coloured pixel: " << first_coloured;
     }
     // The settings file says Polish (or is missing), so English is on offer.
     EXPECT_TRUE(button("SpeedButtonLang044")->isEnabled());
@@ -130,28 +145,36 @@
             // not merge into one grey.
             QSet<QRgb> colours;
             bool opaque = true;
+            std::string first_see_through = "none";
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x) {
                     const QColor c = flag.pixelColor(x, y);
                     // opaque stays true only if every pixel inside has alpha 255.
-                    opaque = opaque && c.alpha() == 255;
+                    if (opaque && c.alpha() != 255) {
+                        opaque = false;
+                        first_see_through = pixel_text(flag, x, y);
+                    }
                     colours.insert(c.rgba());
                 }
-            EXPECT_TRUE(opaque);
-            EXPECT_GE(colours.size(), 2);
+            EXPECT_TRUE(opaque) << "first pixel not opaque: " << first_see_through;
+            EXPECT_GE(colours.size(), 2)
+                << "top left pixel inside: " << pixel_text(flag, inside.left(), inside.top());
             // The outline is darker than a field left white.
             const QColor outline = flag.pixelColor(side / 2, int(2.5 * cell));
             EXPECT_EQ(outline.alpha(), 255);
             EXPECT_LT(outline.value(), 255);
         }
         // The Polish flag's halves differ.
+        SCOPED_TRACE("SpeedButtonLang048 at " + std::to_string(screen.width()));
         const QToolButton* pl = button("SpeedButtonLang048");
         const QImage flag = pl->icon().pixmap(pl->iconSize(), QIcon::Disabled).toImage();
         const int side = flag.width();
         // Integer arithmetic picks the centre column in the upper and the lower half. With side 16
         // these are rows 5 and 11.
-        EXPECT_NE(flag.pixelColor(side / 2, side * 5 / 16),
-                  flag.pixelColor(side / 2, side * 11 / 16));
+        const int centre = side / 2, upper = side * 5 / 16, lower = side * 11 / 16;
+        EXPECT_NE(flag.pixelColor(centre, upper), flag.pixelColor(centre, lower))
+            << "upper half " << pixel_text(flag, centre, upper) << ", lower half "
+            << pixel_text(flag, centre, lower);
         // Destroying the window lets the next pass's open_window build a fresh one for the new
         // screen size.
         form.reset();
